The bench runs one engine per invocation: the editor's find command or, with `--step-by-step`, the oracle. Its output gives only the hit count and the first and last hit, so two runs can look alike while a hit in between differs. Add a `--compare` option that runs both engines on the same grid, gives each engine's hits and seconds, and reports whether the counted hits agree or which one differs first. A difference should give exit status 1. Refuse `--compare` together with `--step-by-step` or with an empty motif. Output lines without `--compare` keep their format.

The program can already search with either engine, because the loop in `main` branches on `stepByStep` for every hit. One branch calls `testing::StepByStepFindMotif` on the prepared cell texts, and the other calls `BtnFindClick`. Only one branch is ever taken during a run, so checking the fast search against the oracle on a large file takes two invocations and a comparison of their output by hand.

That comparison is also weak. The loop keeps `hits`, `first` and `last`, and overwrites `last` on every hit. Everything between the first and the last hit is lost, although a real file with a high `--repeat` is exactly where a disagreement in the middle is likely to hide.

Take a single row containing GATTACA three times in a row, with `--repeat 10`. The correct hits are 1,1 then 8,1 then 15,1, and the present output is `hits: 3  first: 1,1  last: 15,1`. Suppose the find command had a defect and gave 9,1 as the second hit, but still found 15,1. The present lines would print the same count, first and last for both engines. With `--compare`, the result is `compare: hit 2 differs  linear: 9,1  step-by-step: 8,1`, and the exit status is 1.

To compare hits I have to keep them, so each engine's search yields a vector of `SearchPosition`, together with its wall and CPU seconds. `SearchPosition` already has a defaulted `operator==`, so comparing two hits needs no extra code. The first and last hit for the output then come from the vector, which replaces the two strings.

The repeat loop and the clocks move into one function template that takes the engine as a callable. Both engines then follow the same rule: start from a default `SearchPosition`, stop at `repeat` hits or when nothing is found, and advance `position.X` by one after each hit. Copying the loop for the second engine would be shorter to write, but the two copies could drift apart, and a difference in the stepping would then look like a difference between the engines.

I also consider running the engines in lockstep, with both searching from the same position and being compared after each hit. That needs no stored hits, but the clocks would have to be stopped and restarted around every call, and short searches would mostly measure the clock. Running one engine to its end and then the other keeps each `seconds` figure meaningful. The cost is that after a first disagreement each engine continues from its own hit, so later differences say little. For that reason I report only the first one.

Storing the hits has a small price in the ordinary modes too. The vector grows with the number of hits, so the peak memory figure can rise a little when `--repeat` is large. In exchange, the position strings are no longer built while the clock runs. With the default of one hit, neither effect matters. In a compare run, the peak memory covers the whole process, including the oracle's cell texts, so it should not be read as the figure of the linear engine alone.

The cell texts in `shown` are built before any clock starts, and that has to remain true when both engines run. Their condition therefore becomes `stepByStep || compare`. The find command works on the context and not on `shown`, so building the texts early does not alter what it searches. `BtnFindClick` moves the grid cursors in the view, but the oracle reads only the prepared strings, so running it second is safe.

Two combinations deserve a refusal. `--step-by-step` asks for one engine and `--compare` for both, so accepting the two together would silently ignore one of them. An empty motif makes `BtnFindClick` return `EmptyMotif` without searching, so the linear engine has no hits by definition. Whatever the oracle answers there says nothing about the search. Both cases go through `usage`, which returns 2, so status 1 is left to mean that the engines disagree.

The lists can also differ in length. If the linear engine finds two hits and the oracle three, the comparison walks past the two equal ones and reports hit 3, with `-` for the linear engine. The same helper gives `-` for the first and last hit when nothing is found. For an empty vector, `hits.size() - 1` wraps to the largest `std::size_t`, which is not below the size, so the result is still `-`. Two empty lists count as agreement, which is right when the motif does not occur. With the default `--repeat 1`, only the first hit is compared, so a thorough check needs a larger number, and the header comment says that the comparison covers the counted hits.

For the output, I keep the grid line and the hits line as they are and put the engine's name in front of the hits line only in a compare run, where there are two such lines. The grid line then names the engine as `both`. The CPU figure on stderr becomes the sum over the engines that ran. An engine that did not run contributes zero, so a single-engine run still reports its own time.

A test should run a small aligned file with several hits per row under `--compare --repeat 100` and expect `compare: same hits` and status 0, both with and without `--mismatches`. It should also pin down status 2 for `--compare --step-by-step` and for `--compare --motif ""`. The disagreement report cannot be triggered while the engines agree, so checking it means temporarily breaking one of the callables by hand. A motif that occurs nowhere should give two lines with `hits: 0` and `-` for both positions.

@@ -4,13 +4,17 @@
 // or the step-by-step oracle on the same cell texts.
 //
 //   sequara-motif-bench --aligned ALIGNED.fasta --reference REF.fasta [--motif M]
-//       [--mismatches] [--step-by-step] [--repeat N]
+//       [--mismatches] [--step-by-step | --compare] [--repeat N]
 //
 // The search starts at (1, 1) and is repeated from the cell after each hit
 // (Find next) until nothing more is found or --repeat hits were counted
 // (default 1).  --mismatches shows "." for every character equal to the
 // reference's.  Prints the hits, the seconds of searching (grid building
 // excluded) and, on stderr, CPU time and peak memory.
+//
+// --compare runs the find dialog's search and then the oracle, prints the
+// hits and seconds of each and whether all counted hits are the same, or the
+// first one that differs (exit status 1).  The CPU time is then that of both.
 
 #include "editor/AlignmentDocument.h"
 #include "editor/EditorView.h"
@@ -37,15 +41,64 @@
 int usage(const std::string& problem) {
     std::cerr << problem << "\n"
               << "usage: sequara-motif-bench --aligned ALIGNED.fasta --reference REF.fasta [--motif M]\n"
-                 "       [--mismatches] [--step-by-step] [--repeat N]\n";
+                 "       [--mismatches] [--step-by-step | --compare] [--repeat N]\n";
     return 2;
+}
+
+// One engine's search: its hits in order and the time they took.
+struct EngineRun {
+    std::vector<SearchPosition> Hits;
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+
+// Searches from (1, 1) and again from the cell after each hit, until repeat
+// hits were counted or find(position), which moves position to the next hit,
+// returns false.
+template <class Find>
+EngineRun searchRepeatedly(std::int64_t repeat, Find find) {
+    EngineRun result;
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = std::chrono::steady_clock::now();
+    SearchPosition position;
+    while (static_cast<std::int64_t>(result.Hits.size()) < repeat && find(position)) {
+        result.Hits.push_back(position);
+        ++position.X;  // Find next
+    }
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.CpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    return result;
+}
+
+// "X,Y" of hit i (from 0); "-" for an index outside the hits.
+std::string hitText(const std::vector<SearchPosition>& hits, std::size_t i) {
+    return i < hits.size() ? std::to_string(hits[i].X) + "," + std::to_string(hits[i].Y) : "-";
+}
+
+void printHits(const char* prefix, const EngineRun& result) {
+    const auto& hits = result.Hits;
+    std::printf("%shits: %lld  first: %s  last: %s  seconds: %.4f\n", prefix, static_cast<long long>(hits.size()),
+                hitText(hits, 0).c_str(), hitText(hits, hits.size() - 1).c_str(), result.Seconds);
+}
+
+// Prints whether both engines gave the same hits, or the first that differs.
+bool printComparison(const std::vector<SearchPosition>& linear, const std::vector<SearchPosition>& oracle) {
+    std::size_t i = 0;
+    while (i < linear.size() && i < oracle.size() && linear[i] == oracle[i]) ++i;
+    if (i == linear.size() && i == oracle.size()) {
+        std::printf("compare: same hits\n");
+        return true;
+    }
+    std::printf("compare: hit %zu differs  linear: %s  step-by-step: %s\n", i + 1, hitText(linear, i).c_str(),
+                hitText(oracle, i).c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string alignedFile, referenceFile, motif = "GATTACA";
-    bool mismatches = false, stepByStep = false;
+    bool mismatches = false, stepByStep = false, compare = false;
     std::int64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,9 +112,12 @@
             repeat = *n;
         } else if (arg == "--mismatches") mismatches = true;
         else if (arg == "--step-by-step") stepByStep = true;
+        else if (arg == "--compare") compare = true;
         else return usage("unknown argument " + arg);
     }
     if (alignedFile.empty() || referenceFile.empty()) return usage("--aligned and --reference are needed");
+    if (compare && stepByStep) return usage("--compare runs both engines, --step-by-step only one");
+    if (compare && motif.empty()) return usage("--compare needs a motif that is not empty");
 
     ScriptedPlatform platform;  // answers No to the restart question
     RunContext run(platform);
@@ -84,36 +140,35 @@
 
     // The oracle gets the same cell texts, built before the clock starts.
     std::vector<std::string> shown;
-    if (stepByStep)
+    if (stepByStep || compare)
         for (std::int32_t r = 0; r < rowCount; ++r) ShownRowCells(ctx, r, shown.emplace_back());
 
-    const std::clock_t cpu0 = std::clock();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::int64_t hits = 0;
-    SearchPosition position;
-    std::string first, last;
-    while (hits < repeat) {
-        if (stepByStep) {
+    EngineRun linear, oracle;  // one that does not run stays empty
+    if (!stepByStep)
+        linear = searchRepeatedly(repeat, [&](SearchPosition& position) {
+            return BtnFindClick(ctx, motif, position) == FindOutcome::Found;
+        });
+    if (stepByStep || compare)
+        oracle = searchRepeatedly(repeat, [&](SearchPosition& position) {
             auto hit = testing::StepByStepFindMotif(motif, shown, colCount, position.X, position.Y);
-            if (!hit) break;
-            position = {hit->first, hit->second};
-        } else if (BtnFindClick(ctx, motif, position) != FindOutcome::Found) {
-            break;
-        }
-        ++hits;
-        last = std::to_string(position.X) + "," + std::to_string(position.Y);
-        if (hits == 1) first = last;
-        ++position.X;  // Find next
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+            if (hit) position = {hit->first, hit->second};
+            return hit.has_value();
+        });
+    const double cpu = linear.CpuSeconds + oracle.CpuSeconds;
 
     std::printf("grid: %d rows x %d columns  motif: %s  view: %s  engine: %s\n", rowCount, colCount - 1,
-                motif.c_str(), mismatches ? "mismatches" : "all", stepByStep ? "step-by-step" : "linear");
-    std::printf("hits: %lld  first: %s  last: %s  seconds: %.4f\n", static_cast<long long>(hits),
-                first.empty() ? "-" : first.c_str(), last.empty() ? "-" : last.c_str(), seconds);
+                motif.c_str(), mismatches ? "mismatches" : "all",
+                compare ? "both" : stepByStep ? "step-by-step" : "linear");
+    bool same = true;
+    if (compare) {
+        printHits("linear  ", linear);
+        printHits("step-by-step  ", oracle);
+        same = printComparison(linear.Hits, oracle.Hits);
+    } else {
+        printHits("", stepByStep ? oracle : linear);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "cpu seconds: %.4f  peak memory: %.1f MB\n", cpu, double(usage.ru_maxrss) / 1024.0);
-    return 0;
+    return same ? 0 : 1;
 }
